The tests compare the named YUY2 variants with the scalar reference, but `ConvertYuy2Row`, which chooses a routine for the machine, is checked on a single four-pixel span in the 32-bit layout. A wrong choice of routine or a fault in its 24-bit path would go unnoticed. Please hold `ConvertYuy2Row` to the same reference as the variants, over the same widths, spans, extreme samples and both layouts. Also check that the routine it reports can run on the machine, and that spans its contract rejects leave the output untouched.

The header offers two ways into the row conversion. `ConvertYuy2RowWith` runs one named variant and exists for the tests and the benchmark. `ConvertYuy2Row` picks a routine for the processor, and the header describes the variants as the implementations behind it. The tests put nearly all their weight on the first way, so the selection step itself is hardly tested.

The test of the second pixel of a pair shows the imbalance. Its loop runs Scalar, Sse2 and Avx2 through `ConvertYuy2RowWith` in `Bgr24`. After the loop, a single `ConvertYuy2Row` call converts the same four pixels in `Bgrx32`. So the named variants get only the 24-bit layout there, and the dispatching function gets only the 32-bit one.

The two comparison tests go much further, but they loop over Sse2 and Avx2 alone. If both variants are correct and `ConvertYuy2Row` passes a wrong argument on to one of them, those loops still pass. The extreme-sample test has a second limit: it converts its row in `Bgrx32` only, so limiting and rounding at the extremes are not compared in the 24-bit layout.

A concrete input makes the gap clear. Take the row from the pair test, converted from pixel 0 to pixel 4 in `Bgr24`. The expected bytes begin 21, 54, 213, 19, 153, 213. Suppose `ConvertYuy2Row` ignored its layout argument and always wrote four bytes per pixel. It would then produce 21, 54, 213, 255, 19 and so on. The present call asks for `Bgrx32`, where that output is right, so the test passes. Once the 24-bit result is also requested from `ConvertYuy2Row`, the fourth byte is 255 instead of 19 and the check fails.

The smallest idea that covers this is to treat the dispatching function as one more converter in the existing loops. I represent a converter as a `std::optional<Yuy2Variant>`, where a value means that variant and an empty optional means `ConvertYuy2Row` itself. One array lists the three variants and the empty entry, and the loops run over that array.

I considered a separate test that repeats the width and span loops for `ConvertYuy2Row`. It would duplicate the random rows, the guard bytes and the comparisons, and the two copies could drift apart. I also considered adding a value to `Yuy2Variant`, but that enum belongs to the header and describes real implementations. A fourth value there would burden non-test code with something only the tests need.

The two functions differ in their return type: `ConvertYuy2RowWith` returns a bool, while `ConvertYuy2Row` returns nothing. A small helper hides the difference and returns true for the dispatching case, since no availability answer exists there. The byte comparison still decides whether the conversion was right. A second helper allocates a buffer of exactly the span's pixels and returns it, which suits the tests that need no guard bytes.

Using one list also puts Scalar through `ConvertYuy2RowWith` in the comparison loops. That is slightly redundant, because the expected bytes come from `ConvertYuy2RowScalar`, but it confirms that asking for the scalar variant by name yields the reference. The seeded generator now serves more passes, so the vector variants receive different random rows than before. A run remains repeatable, because the sequence of draws is still fixed for a given machine.

Skipping must stay as it is. A variant the machine cannot run is still reported with the same message and passed over, while the dispatching entry always counts as available. On a machine without either vector routine, the comparison then still exercises `ConvertYuy2Row` instead of skipping everything. Failure messages for that entry include the name from `Yuy2ConversionVariant`, so a reader can tell which routine was supposed to run.

That reported name deserves a check of its own. The header documents three possible answers: "avx2", "sse2" and "scalar". The new test requires the answer to match one of the three names and requires `Yuy2VariantAvailable` to be true for that variant. I do not require the fastest available variant to be chosen, because the header does not promise that, and a test should not turn a guess into a rule.

The contract of `ConvertYuy2Row` also says that begin must be even, that 0 <= begin <= end <= rowWidth, and that anything else converts nothing. I pin this on a row of 40 pixels. The rejected spans start at pixel 1, 39 or -2, end at 41 or 42, or run from 20 back to 10. Three empty spans are valid, at 0, 12 and 40, and they must write nothing either.

For the span from 1 to 40 in `Bgr24`, the output buffer holds 42 pixels, which is 126 bytes, all set to 0xA5. After the call, the 126 bytes must be unchanged. The row consists of samples of 128, which convert to (19077 x 112 + 8192) >> 14 = 130 in each colour byte. Since 0xA5 is 165, any pixel that is written by mistake shows up. The buffer has room for 42 pixels because that is the longest span tried, so a wrongly accepted span would still write inside memory the test owns. The valid span from 0 to 40 must change the buffer, which proves that the test can detect a write.

I apply the refusal check to `ConvertYuy2Row` only. The sentence about invalid spans stands with that function's declaration, and the declarations of the scalar routine and of `ConvertYuy2RowWith` do not repeat it. They probably behave the same way, but that would have to be confirmed before a test relies on it.

The remaining changes are small. The opening comment has to mention `ConvertYuy2Row` and the refused spans, since it summarises what is compared, and `<optional>` becomes a needed include. The existing expected values, the guard checks and the comparison with the scalar reference stay in force. The extreme samples now produce 24576 bytes in the 24-bit layout and 32768 in the 32-bit one for their 8192 pixels, and each converter that can run must match both.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of YUY2 rows to 24-bit and 32-bit RGB and of whole pictures to bottom-up
  * bitmaps. The scalar row converter is the reference: its own results are pinned by hand-worked
- * colours, and the vector variants must then match it byte for byte, with variants the machine
- * cannot run being skipped. Guard bytes after the output catch writes beyond the span. The picture
+ * colours. The vector variants, and ConvertYuy2Row with the routine it picks for the machine, must
+ * then match it byte for byte, with variants the machine cannot run being skipped. Guard bytes
+ * after the output catch writes beyond the span, and refused spans must write nothing. The picture
  * tests compare single destination rows with rows converted by the same reference, and end with
  * the inputs that are refused.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,39 @@
     case Yuy2Variant::Avx2: return "avx2";
     }
     return "?";
+}
+
+// One way to convert a row: a chosen variant or, when empty, ConvertYuy2Row, which picks its own
+// routine for the machine.
+using Converter = std::optional<Yuy2Variant>;
+
+const Converter kConverters[] = {Yuy2Variant::Scalar, Yuy2Variant::Sse2, Yuy2Variant::Avx2, std::nullopt};
+
+bool Available(Converter converter) {
+    return !converter || Yuy2VariantAvailable(*converter);
+}
+
+std::string Describe(Converter converter) {
+    if (!converter)
+        return std::string("ConvertYuy2Row using ") + Yuy2ConversionVariant();
+    return Name(*converter);
+}
+
+// False when the chosen variant is not available. ConvertYuy2Row reports nothing and always has a
+// routine to run, so it gives true.
+bool ConvertRow(Converter converter, const Bytes& row, int width, int begin, int end, std::uint8_t* out,
+                RgbLayout layout) {
+    if (converter)
+        return ConvertYuy2RowWith(*converter, row.data(), width, begin, end, out, layout);
+    ConvertYuy2Row(row.data(), width, begin, end, out, layout);
+    return true;
+}
+
+// The same as ConvertPixels, but through the given converter instead of the reference.
+Bytes ConvertPixelsWith(Converter converter, const Bytes& row, int width, int begin, int end, RgbLayout layout) {
+    Bytes out(static_cast<std::size_t>(end - begin) * BytesPerPixel(layout));
+    EXPECT_TRUE(ConvertRow(converter, row, width, begin, end, out.data(), layout)) << Describe(converter);
+    return out;
 }
 
 }  // namespace
@@ -73,19 +108,16 @@
     // which gives 19, 153, 213. Pixel 3 averages with the third pair, U 140 and V 69, and so ends
     // at red 161.
     const Bytes expected = {21, 54, 213, 19, 153, 213, 0, 90, 51, 255, 255, 161};
-    for (Yuy2Variant variant : {Yuy2Variant::Scalar, Yuy2Variant::Sse2, Yuy2Variant::Avx2}) {
-        if (!Yuy2VariantAvailable(variant))
+    // The 32-bit layout carries the same colours with an opaque fourth byte.
+    const Bytes wide = {21, 54, 213, 255, 19, 153, 213, 255, 0, 90, 51, 255, 255, 255, 161, 255};
+    for (Converter converter : kConverters) {
+        if (!Available(converter))
             continue;
-        Bytes out(12);
         // The row is 6 pixels wide but only 4 are converted: pixel 3 has to read the chroma of the
         // pair after the span, because the row goes on there.
-        ASSERT_TRUE(ConvertYuy2RowWith(variant, row.data(), 6, 0, 4, out.data(), RgbLayout::Bgr24));
-        EXPECT_EQ(out, expected) << Name(variant);
-    }
-    // The 32-bit layout carries the same colours with an opaque fourth byte.
-    Bytes wide(16);
-    ConvertYuy2Row(row.data(), 6, 0, 4, wide.data(), RgbLayout::Bgrx32);
-    EXPECT_EQ(wide, (Bytes{21, 54, 213, 255, 19, 153, 213, 255, 0, 90, 51, 255, 255, 255, 161, 255}));
+        EXPECT_EQ(ConvertPixelsWith(converter, row, 6, 0, 4, RgbLayout::Bgr24), expected) << Describe(converter);
+        EXPECT_EQ(ConvertPixelsWith(converter, row, 6, 0, 4, RgbLayout::Bgrx32), wide) << Describe(converter);
+    }
 }
 
 TEST(Yuy2ToRgb, LastPixelOfARowUsesOnlyItsOwnPairsChroma) {
@@ -110,11 +142,11 @@
     for (int w : {127, 176, 351, 352, 354, 360, 362, 704, 718, 720})
         widths.push_back(w);
     constexpr std::uint8_t kGuard = 0xA5;
-    for (Yuy2Variant variant : {Yuy2Variant::Sse2, Yuy2Variant::Avx2}) {
-        if (!Yuy2VariantAvailable(variant)) {
+    for (Converter converter : kConverters) {
+        if (!Available(converter)) {
             // An unavailable variant is reported and passed over, not failed, so a pass on one
             // machine covers only the variants that machine has.
-            std::printf("[ skipped ] %s is not available here\n", Name(variant).c_str());
+            std::printf("[ skipped ] %s is not available here\n", Describe(converter).c_str());
             continue;
         }
         for (RgbLayout layout : {RgbLayout::Bgr24, RgbLayout::Bgrx32}) {
@@ -138,9 +170,9 @@
                     // vector store beyond the span still lands in memory the test owns.
                     Bytes expected(bytes + 32, kGuard), actual(bytes + 32, kGuard);
                     ConvertYuy2RowScalar(row.data(), width, begin, end, expected.data(), layout);
-                    ASSERT_TRUE(ConvertYuy2RowWith(variant, row.data(), width, begin, end, actual.data(), layout));
-                    ASSERT_EQ(actual, expected) << Name(variant) << " bpp " << bpp << " width " << width << " span "
-                                                << begin << "-" << end;
+                    ASSERT_TRUE(ConvertRow(converter, row, width, begin, end, actual.data(), layout));
+                    ASSERT_EQ(actual, expected) << Describe(converter) << " bpp " << bpp << " width " << width
+                                                << " span " << begin << "-" << end;
                     // The comparison above would pass if both converters overran in the same way,
                     // so the guard bytes are also checked against their own value.
                     for (std::size_t i = bytes; i < actual.size(); ++i)
@@ -163,13 +195,63 @@
     // 8192 pixels in one row. The second luma is 255 - y, so each pair joins a sample with its
     // opposite.
     const int width = static_cast<int>(row.size() / 2);
-    const Bytes expected = ConvertPixels(row, width, 0, width, RgbLayout::Bgrx32);
-    for (Yuy2Variant variant : {Yuy2Variant::Sse2, Yuy2Variant::Avx2}) {
-        if (!Yuy2VariantAvailable(variant))
+    for (RgbLayout layout : {RgbLayout::Bgr24, RgbLayout::Bgrx32}) {
+        const Bytes expected = ConvertPixels(row, width, 0, width, layout);
+        for (Converter converter : kConverters) {
+            if (!Available(converter))
+                continue;
+            EXPECT_EQ(ConvertPixelsWith(converter, row, width, 0, width, layout), expected)
+                << Describe(converter) << " bpp " << BytesPerPixel(layout);
+        }
+    }
+}
+
+TEST(Yuy2ToRgb, TheReportedRoutineCanRunHere) {
+    const std::string reported = Yuy2ConversionVariant();
+    bool known = false;
+    for (Yuy2Variant variant : {Yuy2Variant::Scalar, Yuy2Variant::Sse2, Yuy2Variant::Avx2}) {
+        if (reported != Name(variant))
             continue;
-        Bytes actual(expected.size());
-        ConvertYuy2RowWith(variant, row.data(), width, 0, width, actual.data(), RgbLayout::Bgrx32);
-        EXPECT_EQ(actual, expected) << Name(variant);
+        known = true;
+        EXPECT_TRUE(Yuy2VariantAvailable(variant)) << reported;
+    }
+    EXPECT_TRUE(known) << "unknown routine " << reported;
+}
+
+TEST(Yuy2ToRgb, RefusedAndEmptySpansWriteNothing) {
+    constexpr int kWidth = 40;
+    constexpr std::uint8_t kGuard = 0xA5;
+    struct Span {
+        int begin;
+        int end;
+        const char* what;
+    };
+    const Span spans[] = {
+        {1, 40, "begin inside the first pair"},
+        {39, 40, "begin inside the last pair"},
+        {-2, 38, "begin before the row"},
+        {0, 41, "end one pixel past the row"},
+        {0, 42, "end one pair past the row"},
+        {20, 10, "end before begin"},
+        {0, 0, "empty at the start"},
+        {12, 12, "empty in the middle"},
+        {40, 40, "empty at the end"},
+    };
+    // Samples of 128 become 130 in each colour byte, so any written pixel differs from the guard.
+    const Bytes row(static_cast<std::size_t>(Yuy2RowBytes(kWidth)), 128);
+    for (RgbLayout layout : {RgbLayout::Bgr24, RgbLayout::Bgrx32}) {
+        // Room for 42 pixels, the longest span above, so that a span accepted by mistake is still
+        // written into memory the test owns.
+        const Bytes untouched(static_cast<std::size_t>(kWidth + 2) * BytesPerPixel(layout), kGuard);
+        for (const Span& span : spans) {
+            Bytes out = untouched;
+            ConvertYuy2Row(row.data(), kWidth, span.begin, span.end, out.data(), layout);
+            EXPECT_EQ(out, untouched) << span.what << ", bpp " << BytesPerPixel(layout);
+        }
+        // The whole row is a valid span and does change the buffer, so the checks above can fail.
+        Bytes out = untouched;
+        ConvertYuy2Row(row.data(), kWidth, 0, kWidth, out.data(), layout);
+        EXPECT_NE(out, untouched) << "bpp " << BytesPerPixel(layout);
     }
 }
 
